When a render test fails, its output rarely says why. The tests that expect a render to succeed compare the exit code only, so the message explaining what went wrong is dropped. Several pixel checks print neither the sampled position nor the expected colour, and the search for leftover background stops at its first hit without saying where it was. The rendered files live in a temporary folder, so they cannot be inspected afterwards. Failures of these checks should state the reported reason, the pixel, and the found and expected values. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RenderCommand::renderOne` returns a `Result` with a `code` and a `message`, and the message holds what went wrong. Each test that expects success compares only `code` with `RenderCommand::Success`. When that comparison fails, the method returns at once and nothing mentions `message`, although the explanation is in a local variable at that moment.

Suppose a render cannot write its output and returns `BadOutput`, which is 4, with the message "out.png: File too large". Under the present lines, `QCOMPARE(r.code, RenderCommand::Success)` fails and can show at most the two codes, 4 and 0. The reader learns that the output is at fault but not the reason. With the new check the failure reads "renderOne returned code 4: out.png: File too large", which is usually enough to know where to look.

The pixel checks have a similar gap. In the background test, the tolerance check passes only `got.name(QColor::HexArgb)` as its description. Take a row that samples (300, 300) and expects `#ff24d292`, and let the picture have `#ffd558c8` there. Today the description is just "#ffd558c8". The position and the expected colour have to be looked up in the table by hand.

With the new lines the same failure reads "pixel (300, 300) of the 1100 x 1100 picture is #ffd558c8, expected #ff24d292 with red, green and blue within 6". Stating the tolerance matters, because a colour that is 7 off looks almost right and would otherwise make the reader doubt the test. I name the margin in a constant, so that the comparison and the message cannot drift apart.

Two other pixel checks say even less than that. In the import test, the branch for an invalid `corner` is a bare `QVERIFY` on the alpha of pixel (1, 1), so a failure prints the expression and no value at all. In the background test, the transparent case compares `got.alpha()` with 0. That can show the alpha, but it shows neither the colour nor the position. Both cases now give the whole pixel in hexadecimal with alpha first, followed by what was expected.

Checks on the middle of a picture use `size.width() / 2` and `size.height() / 2`, so the expression that Qt Test prints does not contain the actual coordinates. I calculate the point once, use it for the check and pass it to the message. The checks with literal coordinates, such as `image.pixelColor(38, 38)` in the annotations test, already carry the position in their own text. I leave those in the annotations and device tests as `QCOMPARE`.

The search for leftover green in the picture without a background needs a different treatment. Today the `QVERIFY` inside the loop ends the test at the first matching sample and prints the condition, but neither `x`, `y` nor the colour. Adding the coordinates there would help only a little. One position does not tell a single stray pixel from a border or from a background that is painted in full.

So I let the loop finish, count the matching samples and unite their positions in a `QRect`. Take a picture of 700 x 400 whose column 0 is still green. The grid has 100 columns and 58 rows, which is 5800 samples, and the message says that 58 of them show the background, between (0, 0) and (0, 399). That describes a line along the left edge. The present lines fail on the same picture at (0, 0) without naming that point.

The verdict of that loop does not change. The condition keeps its four comparisons, with the negation moved to the final check that the count is zero. One matching sample fails the test before and after, and no matching sample passes it. The only difference in behaviour is that a failing run reads the rest of the grid, which is cheap for a grid of every seventh pixel.

For the wording I want two small static functions in the test class, one for a `Result` and one for a sampled pixel. They return a `QString` and check nothing. A helper that did the checking itself would be tempting, but a failing Qt Test macro returns only from the function it stands in. The test method would go on after the failure unless every caller asked about it, and the reported line would be the one inside the helper.

`RenderRun` would be another home for these functions, since it already holds what the render tests share. Its own job is to prepare inputs, parse options and render, though, and these messages fit the checks made here. Keeping them private to this class also means that no other test is affected. If another test class wants the same wording later, they can move then.

Replacing `QCOMPARE` by `QVERIFY2` must not loosen anything. For the exit code, both use plain equality. For the colours, `QCOMPARE` on two `QColor` values also rests on `operator==`, so the new conditions are equally strict. What `QCOMPARE` adds is the display of the actual and the expected value, which is why the pixel message has to contain both. The size checks stay as `QCOMPARE`, because two sizes are all that is needed there.

Some edge cases concern the messages themselves. An empty `message` next to a code other than success would leave a dangling colon, so the text says "no message" instead. A point outside the picture, or a picture that is null because the file could not be read, has no pixel to ask for. The function tests `image.valid(at)` first and reports the position together with the picture's size, which is 0 x 0 for a null image. The message from the render may contain a percent sign, so it is inserted by the last `arg` call, where nothing is substituted afterwards.

No new test is needed, because the existing rows pin down the behaviour and must go on passing with the program as it stands. What I would check by hand is the text: change one expected colour and one output path temporarily, and read the two failures. The parse step stays as it is. `RenderRun::renderFlat` falls back to default options when its arguments do not parse, so such a mistake still appears as a wrong size or pixel, but now the pixel message at least shows what was drawn.

@@ -28,6 +28,38 @@
 class TstRenderCommand : public QObject {
     Q_OBJECT
     testsupport::RenderRun run;
+
+    // The two functions below word the messages of failing checks. They check nothing themselves:
+    // a failing check returns only from the function it stands in, so it has to stand in the test
+    // method to end the test.
+
+    // What renderOne returned. The code gives only the kind of failure, the message the reason.
+    static QString reported(const RenderCommand::Result &result)
+    {
+        const QString message = result.message.isEmpty() ? QStringLiteral("no message") : result.message;
+        // The message goes in last, so a percent sign in it is not taken for a place marker.
+        return QStringLiteral("renderOne returned code %1: %2").arg(int(result.code)).arg(message);
+    }
+
+    // A sampled pixel beside what the test expects there. A picture that could not be read has the
+    // size 0 x 0, and every position is outside it.
+    static QString sampled(const QImage &image, QPoint at, const QString &expected)
+    {
+        if (!image.valid(at)) {
+            return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 picture, expected %5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected);
+        }
+        return QStringLiteral("pixel (%1, %2) of the %3 x %4 picture is %5, expected %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.pixelColor(at).name(QColor::HexArgb), expected);
+    }
 
 private slots:
     // Test mode moves the standard writable locations to separate test folders, so a run leaves
@@ -193,15 +225,22 @@
         // reference, which is fine because the image outlives the call.
         const RenderCommand::Result r = RenderCommand::renderOne(
             input, output, o, [&] { return builtIn; }, {}, "Made in Vellumo", 1);
-        QCOMPARE(r.code, RenderCommand::Success);
+        QVERIFY2(r.code == RenderCommand::Success, qPrintable(reported(r)));
         const QImage image(output);
         QCOMPARE(image.size(), size);
-        if (corner.isValid())
-            QCOMPARE(image.pixelColor(1, 1), corner);
-        else
-            QVERIFY(qAlpha(image.pixel(1, 1)) == 255);
+        const QPoint cornerAt(1, 1);
+        if (corner.isValid()) {
+            QVERIFY2(image.pixelColor(cornerAt) == corner,
+                     qPrintable(sampled(image, cornerAt, corner.name(QColor::HexArgb))));
+        } else {
+            QVERIFY2(qAlpha(image.pixel(cornerAt)) == 255,
+                     qPrintable(sampled(image, cornerAt, QStringLiteral("any colour with alpha ff"))));
+        }
         // The middle of the canvas is the image.
-        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(30, 90, 220));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const QColor blue(30, 90, 220);
+        QVERIFY2(image.pixelColor(middle) == blue,
+                 qPrintable(sampled(image, middle, blue.name(QColor::HexArgb))));
     }
 
     // The background's frame and the gradient's shape, as the background panels set them.
@@ -361,21 +400,26 @@
         // options are appended after the shared ones.
         const auto out = run.renderFlat("frame.png", "frame-out.png",
                                         QStringList{"--canvas", "1000x1000", "--shadow", "none"} + extra);
-        QCOMPARE(out.result.code, RenderCommand::Success);
+        QVERIFY2(out.result.code == RenderCommand::Success, qPrintable(reported(out.result)));
         const QImage image = out.image.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(1100, 1100));
         const QColor got = image.pixelColor(at);
         // A fully transparent pixel has no colour worth comparing, so only its alpha is checked.
         if (expected.alpha() == 0) {
-            QCOMPARE(got.alpha(), 0);
+            QVERIFY2(got.alpha() == 0,
+                     qPrintable(sampled(image, at, QStringLiteral("any colour with alpha 00"))));
         } else {
             // Gradient colours are allowed to be off by 6 per channel, because a pixel near the
             // end of a gradient is already slightly mixed. Alpha gets no such margin and must be
             // exactly 255.
-            const auto near = [](int a, int b) { return qAbs(a - b) <= 6; };
+            constexpr int margin = 6;
+            const auto near = [](int a, int b) { return qAbs(a - b) <= margin; };
+            const QString wanted = QStringLiteral("%1 with red, green and blue within %2")
+                                       .arg(expected.name(QColor::HexArgb))
+                                       .arg(margin);
             QVERIFY2(near(got.red(), expected.red()) && near(got.green(), expected.green()) &&
                          near(got.blue(), expected.blue()) && got.alpha() == 255,
-                     qPrintable(got.name(QColor::HexArgb)));
+                     qPrintable(sampled(image, at, wanted)));
         }
     }
 
@@ -384,24 +428,43 @@
     {
         const auto out = run.renderFlat("alone.png", "alone-out.png",
                                         {"--canvas", "1000x1000", "-b", "#00FF00", "--no-background"});
-        QCOMPARE(out.result.code, RenderCommand::Success);
+        QVERIFY2(out.result.code == RenderCommand::Success, qPrintable(reported(out.result)));
         const QImage image = out.image.convertToFormat(QImage::Format_ARGB32);
         // With the background the output would be 1100 x 1100. Without it the picture must be
         // smaller in both directions, cut down to the image group.
         QVERIFY2(image.width() < 1100 && image.height() < 1100,
                  qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(30, 90, 220));
-        // No green of the background anywhere.
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const QColor blue(30, 90, 220);
+        QVERIFY2(image.pixelColor(middle) == blue,
+                 qPrintable(sampled(image, middle, blue.name(QColor::HexArgb))));
+        // No green of the background anywhere. All samples are read before the check, so that a
+        // failure tells a stray pixel from an edge or a whole area.
+        int samples = 0;
+        int greenSamples = 0;
+        QRect greenArea;
         for (int y = 0; y < image.height(); y += 7) {
             // A grid of every seventh column and row is enough to find a leftover area of
             // background without reading each pixel.
             for (int x = 0; x < image.width(); x += 7) {
                 const QColor c = image.pixelColor(x, y);
+                ++samples;
                 // The background is pure green (0, 255, 0) and meets all four conditions. The
                 // image's blue (30, 90, 220) fails the first, as its green is only 90.
-                QVERIFY(!(c.green() > 200 && c.red() < 60 && c.blue() < 60 && c.alpha() > 200));
+                if (c.green() > 200 && c.red() < 60 && c.blue() < 60 && c.alpha() > 200) {
+                    ++greenSamples;
+                    greenArea |= QRect(x, y, 1, 1);
+                }
             }
         }
+        QVERIFY2(greenSamples == 0,
+                 qPrintable(QStringLiteral("%1 of %2 samples show the background, between (%3, %4) and (%5, %6)")
+                                .arg(greenSamples)
+                                .arg(samples)
+                                .arg(greenArea.left())
+                                .arg(greenArea.top())
+                                .arg(greenArea.right())
+                                .arg(greenArea.bottom())));
     }
 
     // Drawn objects from a file go over the image, in canvas pixels, at the output's pixel ratio.
@@ -429,7 +492,7 @@
         // colour.
         const RenderCommand::Result r =
             RenderCommand::renderOne(input, output, o, {}, {}, "", 1, {box, overImage});
-        QCOMPARE(r.code, RenderCommand::Success);
+        QVERIFY2(r.code == RenderCommand::Success, qPrintable(reported(r)));
         const QImage image = QImage(output).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(440, 330)); // pixel ratio 1.1
         QCOMPARE(image.pixelColor(38, 38), QColor(Qt::magenta));
@@ -682,7 +745,7 @@
     {
         const auto out =
             run.renderFlat("shot.png", "device.png", {"-b", "navy", "--device", "samsung-galaxy-s20"});
-        QCOMPARE(out.result.code, RenderCommand::Success);
+        QVERIFY2(out.result.code == RenderCommand::Success, qPrintable(reported(out.result)));
         const QImage &image = out.image;
         // The device frame does not change the output size: it is still the 400 x 300 canvas at a
         // ratio of 1.1.
@@ -720,10 +783,12 @@
         QFETCH(QSize, size);
         QFETCH(QColor, middle);
         const auto out = run.renderFlat("shot.png", "layout.png", QStringList{"-b", "navy"} + extra);
-        QCOMPARE(out.result.code, RenderCommand::Success);
+        QVERIFY2(out.result.code == RenderCommand::Success, qPrintable(reported(out.result)));
         const QImage &image = out.image;
         QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), middle);
+        const QPoint at(size.width() / 2, size.height() / 2);
+        QVERIFY2(image.pixelColor(at) == middle,
+                 qPrintable(sampled(image, at, middle.name(QColor::HexArgb))));
     }
 };
 
